The run window tests leave gaps in what they check about a run's end. Some compare the status text without the Cancel and OK buttons, and others let the run finish without checking the status. Nothing covers two runs with windows open together, a window opened after its run has ended, or a cancelled script that never stops by itself. Please cover these situations, and check status and buttons together for the runs that a window follows to their end. A run that is refused should fail its test cleanly and not crash the test program.

The window has two things to say when a run is over: the status text, and the swap from Cancel to OK. A user reads both, and they can go wrong separately. A window that says "Failed (exit 4)" but still offers Cancel is wrong, and so is one that offers OK under the text "Running".

The present checks treat the two unevenly. The test that ends with "Succeeded (exit 0)" compares the text and both buttons, and so does the one that ends with "Cancelled". The test for `exit 4` compares the text "Failed (exit 4)" and the copy button, but not Cancel or OK. The flood test goes from `grab()` straight to its counts, and the endless-output test looks at the tail and the dropped text after its cancel. Neither of these two checks how its window describes the end.

I want one definition of a finished window. `expectEnded` takes the window and the expected status. It checks that the session is no longer running, that the text matches, that Cancel is hidden and that OK is not. `expectRunning` is its counterpart: the text is "Running", Cancel is present and enabled, and OK is hidden. Because several tests share these lines, `expectEnded` puts the expected status into a `SCOPED_TRACE`, so a failure says which ending was meant.

I considered a fixture that owns the workspace and the runner, since those two declarations repeat. I decide against it. Some tests need their own `ShellScriptRunnerServices`, and one destroys its runner in the middle of the test, so a fixture would need exceptions at once. It would also shorten the setup without checking anything more. Two plain functions next to `startRun` fit the file better.

The failing case shows the difference. With the source `exit 4`, the present lines accept a window that reads "Failed (exit 4)" while Cancel is still there and OK is hidden. Under the new lines the same window fails two expectations, both under the trace "Failed (exit 4)". A correct window passes in both versions.

A single non-zero status is also thin evidence that the number in the text comes from the script. I add a test that runs `echo out; exit N` for 0, 1 and 255. Status 0 must give "Succeeded (exit 0)" and the succeeded phase, while 255 must give "Failed (exit 255)" and the failed phase with `exitStatus` 255. The value 255 is the largest exit status a shell script can return, so a text or state that mangles large values would show there.

The next gap is several runs at once. The controller keeps one window per run, keyed by the session's id, but a test with a single session cannot tell that apart from a controller that simply keeps its latest window. The new test starts one script that waits for a gate file and another that prints `quick` and ends. Each window must show its own output and state. Closing the finished one must leave the count at 1 and the other window in place, and that other window must later reach "Failed (exit 3)".

A window can also be made when its run is already over. The session then has no further output or state change to announce, so the window must take everything from the session's record. The controller test closes the first window after `before` has arrived, opens the gate, waits for the end and shows the session again. The new window has to contain `before` and `after` and report exit 3. I call `refreshNow` before comparing, because redraws are coalesced and I do not want to assume that the output is painted at construction.

The test that closes a directly created window gets a smaller version of the same check. It already proves that the session's phase is succeeded and that its output is complete after the close. A second window on that session now has to show `ready` and `still here` along with "Succeeded (exit 0)". This makes the kept record useful to a user and not only to the session's accessors.

Cancelling needs one harder case. The existing stubborn script ignores SIGTERM but ends by itself, so it proves that the window waits, and it does not prove that the runner can force an end. The new script ignores SIGTERM and loops for ever, so only the SIGKILL after the grace period can end it. I set `terminationGrace` to 200 milliseconds, as the quitting test does, so the default of three seconds does not slow the test down.

In that test the state right after the click matters as much as the final one. The session must report `isCancelling`, the text must still be "Running", Cancel must be disabled and OK hidden. Once the run is over, the shell's process must be gone and the window must read "Cancelled". I compare only the start of the output, because a shell that sees its child killed could conceivably print a message of its own just before it dies.

`startRun` returns null for a refused run, and its comment tells callers to check before they dereference. The tests that start `echo hi`, `exit 4`, the gated script and the endless `yes` do not do so. If such a run were refused, the `EXPECT_TRUE` in `startRun` would record the failure, and the test would then probably crash on the null session and take the remaining tests of the program with it. An `ASSERT_TRUE(session)` directly after each start ends only that test.

Three tests now hold a script with a gate file, so the shell loop and the creation of the file become `waitForGate` and `openGate`. The quoting of the path moves into the first, together with the reason for it. `openGate` expects the file to open, whereas the present line discards that result. If the file could not be created, the present test would run into its ten-second wait without naming the cause, while the new one reports the failed open as well.

No existing expectation is lost. The comparisons that leave the tests for "Succeeded (exit 0)" and "Cancelled" stand in `expectEnded`, and the initial "Running" checks stand in `expectRunning`, which asks for more than before. The cancelled test still makes its comparison without `refreshNow`, since it pins down that the window is current when the completion has been called. For the flood I expect "Succeeded (exit 0)" because its script finishes with a plain `echo`, and for the endless output I expect "Cancelled" because the test itself calls `cancel`.

@@ -52,12 +52,48 @@
     return result ? result.value() : nullptr;
 }
 
+// Shell source that waits until the gate file exists. The path is quoted because it becomes part of
+// the script's source.
+QString waitForGate(const QString& gate)
+{
+    return u("while [ ! -e ") + shellQuote(gate) + u(" ]; do sleep 0.02; done");
+}
+
+// Creates the gate file, which lets a script leave the loop of waitForGate.
+void openGate(const QString& gate)
+{
+    EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+}
+
+// What a window shows while its run goes on and nobody has asked to cancel it.
+void expectRunning(const ShellScriptRunWindow& window)
+{
+    EXPECT_TRUE(window.session()->isRunning());
+    EXPECT_EQ(window.statusText(), u("Running"));
+    EXPECT_FALSE(window.cancelButton()->isHidden());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
+    EXPECT_TRUE(window.okButton()->isHidden());
+}
+
+// What a window shows once its run is over, however it ended: the status, and OK in the place of
+// Cancel.
+void expectEnded(const ShellScriptRunWindow& window, const QString& status)
+{
+    // Several tests share these lines, so a failure names the ending that was expected.
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_FALSE(window.session()->isRunning());
+    EXPECT_EQ(window.statusText(), status);
+    EXPECT_TRUE(window.cancelButton()->isHidden());
+    EXPECT_FALSE(window.okButton()->isHidden());
+}
+
 TEST(ShellRunWindowControllerTest, OneWindowPerRunUntilItIsClosed)
 {
     FakeWorkspace workspace;
     ShellScriptRunnerService runner({&workspace});
     ShellScriptRunWindowController controller;
     const auto session = startRun(runner, u("echo hi"));
+    ASSERT_TRUE(session);
     controller.show(session);
     // Showing the same session again must reuse its window, so the count stays at 1.
     controller.show(session);
@@ -75,6 +111,78 @@
     EXPECT_NE(controller.windowFor(session->id()), nullptr);
 }
 
+TEST(ShellRunWindowControllerTest, RunsSideBySideKeepTheirOwnWindows)
+{
+    FakeWorkspace workspace;
+    ShellScriptRunnerService runner({&workspace});
+    ShellScriptRunWindowController controller;
+    QTemporaryDir gate;
+    const QString open = gate.filePath(u("open"));
+    const auto waiting = startRun(runner, u("echo waiting; ") + waitForGate(open) + u("; exit 3"));
+    ASSERT_TRUE(waiting);
+    const auto quick = startRun(runner, u("echo quick"));
+    ASSERT_TRUE(quick);
+    controller.show(waiting);
+    controller.show(quick);
+    EXPECT_EQ(controller.windowCount(), 2);
+    ShellScriptRunWindow* waitingWindow = controller.windowFor(waiting->id());
+    ShellScriptRunWindow* quickWindow = controller.windowFor(quick->id());
+    ASSERT_TRUE(waitingWindow);
+    ASSERT_TRUE(quickWindow);
+    EXPECT_NE(waitingWindow, quickWindow);
+
+    // One run ends while the other is held at its gate: each window tells only of its own.
+    ASSERT_TRUE(waitUntil([&] { return !quick->isRunning() && !waiting->output().isEmpty(); }, 10000));
+    quickWindow->refreshNow();
+    waitingWindow->refreshNow();
+    EXPECT_EQ(quickWindow->shownOutput(), u("quick\n"));
+    expectEnded(*quickWindow, u("Succeeded (exit 0)"));
+    EXPECT_EQ(waitingWindow->shownOutput(), u("waiting\n"));
+    expectRunning(*waitingWindow);
+
+    // quickWindow must not be used after this.
+    quickWindow->close();
+    ASSERT_TRUE(waitUntil([&] { return controller.windowCount() == 1; }));
+    EXPECT_EQ(controller.windowFor(quick->id()), nullptr);
+    EXPECT_EQ(controller.windowFor(waiting->id()), waitingWindow);
+
+    // The window that is left still follows its run to the end.
+    openGate(open);
+    ASSERT_TRUE(waitUntil([&] { return !waiting->isRunning(); }, 10000));
+    waitingWindow->refreshNow();
+    expectEnded(*waitingWindow, u("Failed (exit 3)"));
+}
+
+TEST(ShellRunWindowControllerTest, WindowReopenedAfterTheEndShowsTheWholeRun)
+{
+    FakeWorkspace workspace;
+    ShellScriptRunnerService runner({&workspace});
+    ShellScriptRunWindowController controller;
+    QTemporaryDir gate;
+    const QString open = gate.filePath(u("open"));
+    const auto session
+        = startRun(runner, u("echo before; ") + waitForGate(open) + u("; echo after; exit 3"));
+    ASSERT_TRUE(session);
+    controller.show(session);
+    ShellScriptRunWindow* first = controller.windowFor(session->id());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return first->shownOutput() == u("before\n"); }, 10000));
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return controller.windowCount() == 0; }));
+    EXPECT_TRUE(session->isRunning());
+
+    // The rest of the output and the end come while no window is there to follow them.
+    openGate(open);
+    ASSERT_TRUE(waitUntil([&] { return !session->isRunning(); }, 10000));
+    controller.show(session);
+    ShellScriptRunWindow* second = controller.windowFor(session->id());
+    ASSERT_TRUE(second);
+    second->refreshNow();
+    EXPECT_EQ(second->shownOutput(), u("before\nafter\n"));
+    EXPECT_TRUE(second->copyButton()->isEnabled());
+    expectEnded(*second, u("Failed (exit 3)"));
+}
+
 TEST(ShellRunWindowTest, FollowsTheRunFromWaitingToDone)
 {
     FakeWorkspace workspace;
@@ -82,17 +190,14 @@
     // The script goes on only when the test says so.
     QTemporaryDir gate;
     const QString open = gate.filePath(u("open"));
-    // The initial sleep leaves time to check the window before any output exists. The path is
-    // quoted because it becomes part of the script's source.
-    const auto session = startRun(runner,
-        u("sleep 0.2; printf 'first\\n'; while [ ! -e ") + shellQuote(open)
-            + u(" ]; do sleep 0.02; done; printf 'second\\n'"));
+    // The initial sleep leaves time to check the window before any output exists.
+    const auto session = startRun(
+        runner, u("sleep 0.2; printf 'first\\n'; ") + waitForGate(open) + u("; printf 'second\\n'"));
+    ASSERT_TRUE(session);
     ShellScriptRunWindow window(session);
     EXPECT_EQ(window.placeholderText(), u("Waiting for output..."));
-    EXPECT_EQ(window.statusText(), u("Running"));
     EXPECT_FALSE(window.copyButton()->isEnabled());
-    EXPECT_FALSE(window.cancelButton()->isHidden());
-    EXPECT_TRUE(window.okButton()->isHidden());
+    expectRunning(window);
     EXPECT_EQ(window.outputView()->accessibleName(), u("Output"));
 
     ASSERT_TRUE(waitUntil([&] { return window.shownOutput() == u("first\n"); }, 10000));
@@ -100,17 +205,14 @@
     window.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), u("first\n"));
 
-    // Creates the gate file, which lets the script leave its loop and print the second line.
-    QFile(open).open(QIODevice::WriteOnly);
+    // Lets the script print the second line.
+    openGate(open);
     ASSERT_TRUE(waitUntil([&] { return !session->isRunning(); }, 10000));
     // Brings the window up to date now, so the checks do not depend on when it would next update
     // itself.
     window.refreshNow();
     EXPECT_EQ(window.shownOutput(), u("first\nsecond\n"));
-    EXPECT_EQ(window.statusText(), u("Succeeded (exit 0)"));
-    // At the end of the run OK takes the place of Cancel.
-    EXPECT_TRUE(window.cancelButton()->isHidden());
-    EXPECT_FALSE(window.okButton()->isHidden());
+    expectEnded(window, u("Succeeded (exit 0)"));
 }
 
 TEST(ShellRunWindowTest, RunWithoutOutputSaysSo)
@@ -118,14 +220,46 @@
     FakeWorkspace workspace;
     ShellScriptRunnerService runner({&workspace});
     const auto session = startRun(runner, u("exit 4"));
+    ASSERT_TRUE(session);
     ShellScriptRunWindow window(session);
     ASSERT_TRUE(waitUntil([&] { return !session->isRunning(); }, 10000));
     window.refreshNow();
     // The placeholder changes with the state: once the run has ended without output it no longer
     // says that output is awaited.
     EXPECT_EQ(window.placeholderText(), u("No output."));
-    EXPECT_EQ(window.statusText(), u("Failed (exit 4)"));
+    expectEnded(window, u("Failed (exit 4)"));
     EXPECT_FALSE(window.copyButton()->isEnabled());
+}
+
+TEST(ShellRunWindowTest, StatusCarriesTheExitStatusOfTheScript)
+{
+    struct Case
+    {
+        int exitStatus;
+        Phase phase;
+        const char* status;
+    };
+    // 255 is the largest exit status a script can return.
+    const Case cases[] = {
+        {0, Phase::succeeded, "Succeeded (exit 0)"},
+        {1, Phase::failed, "Failed (exit 1)"},
+        {255, Phase::failed, "Failed (exit 255)"},
+    };
+    FakeWorkspace workspace;
+    ShellScriptRunnerService runner({&workspace});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.exitStatus);
+        const auto session = startRun(runner, u("echo out; exit %1").arg(expected.exitStatus));
+        ASSERT_TRUE(session);
+        ShellScriptRunWindow window(session);
+        ASSERT_TRUE(waitUntil([&] { return !session->isRunning(); }, 10000));
+        window.refreshNow();
+        EXPECT_EQ(session->state().phase, expected.phase);
+        EXPECT_EQ(session->state().exitStatus, expected.exitStatus);
+        // A failed run keeps what it printed, just as a successful one does.
+        EXPECT_EQ(window.shownOutput(), u("out\n"));
+        expectEnded(window, u(expected.status));
+    }
 }
 
 TEST(ShellRunWindowTest, CancelShowsCancelledOnceTheRunHasEnded)
@@ -154,9 +288,7 @@
     ASSERT_TRUE(waitUntil([&] { return completions > 0; }, 10000));
     // No refreshNow here: the window must already be up to date when the completion has been
     // called.
-    EXPECT_EQ(window.statusText(), u("Cancelled"));
-    EXPECT_FALSE(window.okButton()->isHidden());
-    EXPECT_TRUE(window.cancelButton()->isHidden());
+    expectEnded(window, u("Cancelled"));
     // The script ends by itself, but the earlier request decides the phase: cancelled and not
     // succeeded.
     EXPECT_EQ(result.value()->state().phase, Phase::cancelled);
@@ -186,6 +318,11 @@
     ASSERT_TRUE(waitUntil([&] { return *ended; }, 10000));
     EXPECT_EQ(result.value()->state().phase, Phase::succeeded);
     EXPECT_EQ(result.value()->output(), u("ready\nstill here\n"));
+    // A window made only now has nothing left to follow and takes everything from the session.
+    ShellScriptRunWindow late(result.value());
+    late.refreshNow();
+    EXPECT_EQ(late.shownOutput(), u("ready\nstill here\n"));
+    expectEnded(late, u("Succeeded (exit 0)"));
 }
 
 // Alive and not a zombie waiting to be reaped.
@@ -241,6 +378,8 @@
     // Forces a paint of the final state, so the decoded byte count and the visible lines read
     // below belong to the end of the output.
     view->viewport()->grab();
+    // The script's last command is a plain echo, so the run counts as succeeded.
+    expectEnded(window, u("Succeeded (exit 0)"));
 
     EXPECT_GT(turns, 10);
     // The buffer may exceed its limit by a quarter at most.
@@ -286,6 +425,36 @@
     EXPECT_FALSE(processExists(shell));
 }
 
+TEST(ShellRunWindowTest, CancelEndsARunThatNeverStopsByItself)
+{
+    FakeWorkspace workspace;
+    ShellScriptRunnerServices services;
+    services.workspace = &workspace;
+    // Only the kill after this period can end the script below; a short one keeps the test quick.
+    services.terminationGrace = std::chrono::milliseconds(200);
+    ShellScriptRunnerService runner(services);
+    const auto session = startRun(runner, u("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(session);
+    ShellScriptRunWindow window(session);
+    // Once "ready" is there, the trap is set.
+    ASSERT_TRUE(waitUntil([&] { return window.shownOutput() == u("ready\n"); }, 10000));
+    expectRunning(window);
+    const qint64 shell = session->processId();
+    ASSERT_GT(shell, 0);
+    window.cancelButton()->click();
+    // Asked to end but still there: the window does not claim more than that.
+    EXPECT_TRUE(session->isCancelling());
+    EXPECT_EQ(window.statusText(), u("Running"));
+    EXPECT_FALSE(window.cancelButton()->isEnabled());
+    EXPECT_TRUE(window.okButton()->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return !session->isRunning(); }, 10000));
+    EXPECT_FALSE(processExists(shell));
+    window.refreshNow();
+    expectEnded(window, u("Cancelled"));
+    // Only the start is compared, in case the shell remarks on its killed child before it dies.
+    EXPECT_TRUE(window.shownOutput().startsWith(u("ready\n")));
+}
+
 TEST(ShellRunWindowTest, ShowsOnlyTheTailOfEndlessOutput)
 {
     FakeWorkspace workspace;
@@ -294,6 +463,7 @@
     services.outputLimit = 32 * 1024;
     ShellScriptRunnerService runner(services);
     const auto session = startRun(runner, u("yes 'many lines of output'"));
+    ASSERT_TRUE(session);
     ShellScriptRunWindow window(session);
     window.show();
     // 2 MiB dropped is 64 times the 32 KiB limit, so the buffer has discarded old output many
@@ -306,6 +476,7 @@
     // The window may show less than the buffer's tail, so the test compares the final 100
     // characters and not the whole text.
     EXPECT_TRUE(session->outputBuffer().tail().endsWith(window.shownOutput().right(100)));
+    expectEnded(window, u("Cancelled"));
     EXPECT_TRUE(window.droppedText().contains(u("of earlier output dropped")));
 }
 
